When the same drive and file name are typed for both the plaintext and the encrypted output, the confirmation screen doesn't point this out, and pressing Y loses the plaintext file. Warn about it on that screen, leaving the keys and the question as they are.

EncryptAnswers holds plaintextPath and outputPath as two independent strings, and nothing compares them. The confirmation prints outputPath between brackets and goes straight on to the Y or N question at row 15. An output created through Drives::createFile replaces a regular file already under its name when it is closed. If both answers are the same, a Y therefore puts the encrypted file where the plaintext was. That may be what the user wants, but it may also be a slip, and the screen gives no hint of it.

I want a warning rather than a refusal, because encrypting a file in place is legitimate and must keep working. An extra question would also change the sequence of keys that the dialogue takes, so the existing Y or N serves: N already offers new file names. The confirmation is the right place because both names are known there and the user is about to decide.

The comparison is plain equality of the two paths, drive text included. Equal text leads to the same file, so the warning is justified whenever it appears. I don't fold case, because two names that differ only in case may be separate files on the host, and a false warning would be worse than none. I print the warning from the cursor, after an empty line, instead of at a fixed row. The closing bracket ends its line, so the text follows the output name even when a long path wraps.

With A:LETTER.TXT for both paths, the present lines show the output name and then only the question. The new lines add "The Two Names Are The Same:" and "The Encrypted File Will Replace The Plaintext File." between them. With A:LETTER.TXT and A:LETTER.ENC the comparison is false and nothing extra is printed. A test should pin down both screens, and also that Y after the warning still encrypts the file onto itself.

@@ -31,6 +31,10 @@
   std::string plaintextPath;
   bool pad = false;
   std::string outputPath;
+
+  // Whether both answers are the same drive and name, so that the output takes the place of the
+  // plaintext. Names that differ in case only do not count: they may be two files of the host.
+  bool replacesPlaintext() const { return outputPath == plaintextPath; }
 };
 
 // Steps 1 to 5 of the dialogue: the source drive (letters only), its file, the pad answer, the
@@ -74,6 +78,13 @@
   console.PrintText("             And Store The Output As [ ", Ending::None);
   console.PrintText(answers.outputPath, Ending::None);
   console.PrintText(" ]");
+  // Encrypting a file onto itself is allowed, so this only warns; the question stays the same.
+  // Printed from the cursor, not at a fixed row, so that it follows names that take several rows.
+  if (answers.replacesPlaintext()) {
+    console.PrintText("");
+    console.PrintText("    The Two Names Are The Same:");
+    console.PrintText("    The Encrypted File Will Replace The Plaintext File.");
+  }
   ShowTextAt(console, 15, 1, "         Press [ Y ] To Confirm, [ N ] To Enter New File Names.");
   return console.AskChoice({"Y", "N"}) == "Y";
 }
